The conversion from a frequency and a value to rounded canvas pixels is written out in both pixelOf() and canvasPixelOf(), and only pixelOf() accepts an axis. It should exist once, with both helpers accepting an axis and existing calls giving the same positions, so that image probes and mouse positions cannot drift apart.

Both helpers pass the frequency through qwt->transform() for QwtPlot::xBottom and the value through qwt->transform() for a Y axis, and round each result with qRound(). pixelOf() then maps the point from the canvas to the plot widget, because render() grabs the whole widget. canvasPixelOf() returns the point unmapped, because mouse events go to the canvas itself. That mapping is the only intended difference, yet canvasPixelOf() also fixes the Y axis to QwtPlot::yLeft. If the rounding changed in one copy only, a press could land on a different pixel from the one an image check probes.

canvasPixelOf() is the natural home for the conversion, since its result is exactly the intermediate point that pixelOf() needs. I give it the same axis parameter with the same default, QwtPlot::yLeft, and let pixelOf() pass its own axis on and apply mapTo(). The other direction, deriving the canvas position from pixelOf(), would mean mapping to the widget and back again. A third helper would only add a name for something canvasPixelOf() already returns.

Suppose transform() gives 300.4 for a frequency and 85.6 for a value on the left axis, and the canvas starts at (60, 10) in the plot widget. At present canvasPixelOf() returns (300, 86), and pixelOf() computes the same point itself and returns (360, 96). Afterwards both results are identical, but the (300, 86) comes from one expression. For QwtPlot::yRight, pixelOf() still uses the right axis map, provided the axis is handed through; omitting it would compile and silently fall back to the left axis.

Calls with two arguments keep their meaning through the default. The member order does not matter either, because function bodies inside a class can use members declared further down. The comment on pixelOf() speaks only of the primary axis although the function takes any, so I word it to match. No new test case is needed: the tests that probe pixels or send mouse events probably exercise both helpers already.

@@ -101,22 +101,21 @@
         return found;
     }
 
-    // Where a point of the primary axis is drawn, in the plot widget's pixels.
+    // Where a point is drawn, in the plot widget's pixels. The value is read on the primary axis
+    // unless another one is given.
     QPoint pixelOf(double frequency, double value, int axis = QwtPlot::yLeft)
     {
-        // transform() yields canvas coordinates, while render() grabs the whole plot widget, so
-        // the point still has to be shifted by the canvas position.
-        const QPoint onCanvas(qRound(qwt->transform(QwtPlot::xBottom, frequency)),
-                              qRound(qwt->transform(axis, value)));
-        return qwt->canvas()->mapTo(plot.get(), onCanvas);
-    }
-
-    // Mouse events are sent to the canvas itself, so unlike pixelOf() this stays in canvas
-    // coordinates.
-    QPoint canvasPixelOf(double frequency, double value)
+        // canvasPixelOf() yields canvas coordinates, while render() grabs the whole plot widget,
+        // so the point still has to be shifted by the canvas position.
+        return qwt->canvas()->mapTo(plot.get(), canvasPixelOf(frequency, value, axis));
+    }
+
+    // The same point in canvas coordinates, as the axis maps give it. Mouse events are sent to the
+    // canvas itself, so they take this position as it is, without the shift that pixelOf() adds.
+    QPoint canvasPixelOf(double frequency, double value, int axis = QwtPlot::yLeft)
     {
         return QPoint(qRound(qwt->transform(QwtPlot::xBottom, frequency)),
-                      qRound(qwt->transform(QwtPlot::yLeft, value)));
+                      qRound(qwt->transform(axis, value)));
     }
 
     // The replot brings axes and curves up to date before the grab. Compute positions with
